Automatic numbers run on when a list changes its numbering scheme. Two items numbered "1." and "2.", followed at the same level by two items in lower-case letters with a right parenthesis, currently get "c)" and "d)". A reader takes the lettered items for a new list and expects "a)" and "b)". Within one build_paragraphs call, a numbered item whose scheme differs from that of the previous numbered item at its level should begin again at its own start number. Numbering in a single scheme, nested lists, empty items and counting across calls must stay as they are.

next_number knows two things about a list: the counter stored for its level and the start value passed in. If the counter is zero it takes start, otherwise it goes up by one. The scheme goes only to number_text, which turns the finished number into digits and punctuation. So nothing in the counting can tell that the item being numbered is written differently from the one before it, and a change of scheme is treated as one more item of the same list.

Take four items with text at level 0, all with start 1: two in Arabic digits with a period, then two in lower-case letters with a right parenthesis. The counter goes 1, 2, 3, 4, so the bullets read "1.", "2.", "c)", "d)". With the scheme taken into account, the third item finds Arabic with a period remembered for level 0, sees that its own scheme differs, and sets the counter back to zero. The existing branch for a zero counter then gives it start, so the bullets read "1.", "2.", "a)", "b)". If the lettered items had start 3, the first of them would show "c)" because its list says so, and not because two other items came before it.

The counting therefore has to remember the last scheme used at each level. The natural place would be next to the number in NumberCounters, but that is an alias for a vector of std::uint32_t declared in the header, and text bodies, table cells and chart text all pass one in. Changing its element type would reach well beyond this problem. I keep the schemes in a local structure instead, which refers to the caller's counters and lives for one build_paragraphs call.

That choice settles what happens across calls. A second call with the same counters starts with no remembered scheme at any level, so its first numbered item at a level continues from the stored counter as it does today. If the counters hold 4 at level 0, the next item shows 5 in whatever scheme it uses. Guessing a restart there would break the documented promise that counting carries over between calls. The file's opening comment states that promise without any exception for schemes, so it needs to mention the new restart.

The counters and the schemes must always cover the same levels, since both are indexed by level. I give the structure one resize function that handles both, and create the scheme vector with the size the incoming counters already have. Growing adds zeros and absent schemes. Shrinking after a shallower number drops both for the deeper levels, so a nested list that comes back later starts fresh, as it does now.

Nested lists need no special handling, because the comparison is made per level. With "1." at level 0, "a)" at level 1 and another Arabic item at level 0, the last item compares itself with the scheme remembered for level 0, finds it equal, and shows "2.". An empty item never reaches next_number, so it neither takes a number nor changes the remembered scheme. A paragraph without a number between two items of the same scheme also leaves the count running.

I compare the whole NumberScheme with its existing equality, which covers digits and punctuation. Going from "1." to "1)" is therefore a new list too, since the file names a different scheme for it. Returning to the first scheme after a lettered list is again a change, so Arabic, letters, Arabic at one level gives "1.", "a)", "1.". I do not use a differing start value as a signal, because the request is about schemes, and the start value keeps its present role of seeding a list that begins.

A test should pin the mixed sequence above, a change of punctuation alone, and a lettered list with a start other than 1. It should also hold the neighbouring behaviour in place: a nested list in another scheme must not restart its parent, an empty item in another scheme must not interrupt the list around it, and two calls sharing counters must still give consecutive numbers.

@@ -2,7 +2,8 @@
  * Converts resolved paragraphs into typesetter paragraph blocks, mapping alignment, spacing,
  * indents, tab stops, bullets and each run's styling field by field. build_paragraphs walks the
  * paragraphs in order and threads one NumberCounters through them. Numbered bullets therefore keep
- * counting across the paragraphs of a call, and across calls given the same counters.
+ * counting across the paragraphs of a call, and across calls given the same counters. Within a
+ * call, an item whose scheme differs from the previous one at its level begins a new list.
  * Surroundings, when passed, supply the frame for gradient text and a fallback shadow; the
  * paragraph's end mark is built without them. report_dropped_tab_stops is separate from the build
  * and reports through the render state.
@@ -211,25 +212,42 @@
     return bullet;
 }
 
-// Advances the counter of `level` and returns the number to show.
-std::uint32_t next_number(NumberCounters& counters, std::uint8_t level, std::uint32_t start) {
+// The caller's counters and, beside each, the scheme last used at its level.
+// A scheme is absent until this call numbers an item there.
+struct NumberedLists {
+    NumberCounters& counters;
+    std::vector<std::optional<NumberScheme>> schemes;
+
+    // Keeps both vectors covering the same levels.
+    void resize(std::size_t levels) {
+        counters.resize(levels, 0);
+        schemes.resize(levels);
+    }
+};
+
+// Advances the list of `level` and returns the number to show.
+std::uint32_t next_number(NumberedLists& lists, std::uint8_t level, const NumberedBullet& bullet) {
     // New levels are filled with zeros, which mark them as not yet started.
-    if (counters.size() <= level) counters.resize(static_cast<std::size_t>(level) + 1, 0);
-    std::uint32_t& counter = counters[level];
-    // The first item of a level shows `start`. Later ones count up, stopping at the largest uint32
+    if (lists.counters.size() <= level) lists.resize(static_cast<std::size_t>(level) + 1);
+    std::uint32_t& counter = lists.counters[level];
+    std::optional<NumberScheme>& scheme = lists.schemes[level];
+    // A change of scheme begins a new list. Without a known scheme the counter runs on.
+    if (scheme && *scheme != bullet.scheme) counter = 0;
+    scheme = bullet.scheme;
+    // The first item of a list shows its start. Later ones count up, stopping at the largest uint32
     // instead of wrapping.
     if (counter == 0) {
-        counter = start;
+        counter = bullet.start;
     } else if (counter < std::numeric_limits<std::uint32_t>::max()) {
         ++counter;
     }
     const std::uint32_t number = counter;
     // A shallower number ends the deeper lists: they restart next time.
-    counters.resize(static_cast<std::size_t>(level) + 1);
+    lists.resize(static_cast<std::size_t>(level) + 1);
     return number;
 }
 
-typeset::ParagraphBlock paragraph_block(const ResolvedParagraph& paragraph, NumberCounters& counters,
+typeset::ParagraphBlock paragraph_block(const ResolvedParagraph& paragraph, NumberedLists& lists,
                                         const RunSurroundings* surroundings) {
     typeset::ParagraphBlock block;
     block.alignment = alignment(paragraph.align);
@@ -255,7 +273,7 @@
     } else if (const auto* numbered = std::get_if<NumberedBullet>(&paragraph.bullet)) {
         bullet_text.emplace();
         // The counter advances only for items with text.
-        if (!empty) *bullet_text = number_text(numbered->scheme, next_number(counters, paragraph.level, numbered->start));
+        if (!empty) *bullet_text = number_text(numbered->scheme, next_number(lists, paragraph.level, *numbered));
     }
     if (bullet_text) {
         block.bullet = bullet_look(paragraph, std::move(*bullet_text));
@@ -289,8 +307,10 @@
                                                       NumberCounters& counters, const RunSurroundings* surroundings) {
     std::vector<typeset::ParagraphBlock> blocks;
     blocks.reserve(paragraphs.size());
+    // Counters from an earlier call come without their schemes, so their lists continue.
+    NumberedLists lists{counters, std::vector<std::optional<NumberScheme>>(counters.size())};
     for (const ResolvedParagraph& paragraph : paragraphs) {
-        blocks.push_back(paragraph_block(paragraph, counters, surroundings));
+        blocks.push_back(paragraph_block(paragraph, lists, surroundings));
     }
     return blocks;
 }
